Stream.push refuses some arrays that do hold supported samples. Big-endian int16 data on a little-endian machine, or an int16 array whose dtype is a separate but equal object, fails with a TypeError that says int16 is accepted. Float64 samples too large for float32 can also cause a numpy overflow warning, and where numpy treats that overflow as an error, push crashes. Please accept int16, float32 and float64 in either byte order, count oversized float64 samples as full scale without a warning, and raise numpy's own error when a copy fails. Other sample types must stay a TypeError.

The branch selection in push rests on type.is, which asks whether two Python objects are the same object. The dtype of the incoming array is compared that way with py::dtype::of<int16_t>(), then with the float and double ones, and anything that is not one of those three objects goes to the type_error. That is stricter than the question push needs answered, which is whether the array holds 16-bit integers, 32-bit floats or 64-bit floats.

numpy does not guarantee one dtype object per type. np.dtype("int16", copy=True) creates a new one on request, a dtype with metadata is a separate object too, and an array that has been unpickled, for example after crossing a process boundary, probably carries one as well. For such an array the present message reads "push takes int16, float32 or float64 samples, not dtype('int16')", which contradicts itself and gives the caller nothing to act on.

Byte order is the second way to end up in that branch. PCM read from a big-endian source with np.frombuffer or np.fromfile has dtype '>i2', which on a little-endian machine is a different dtype from the native one. The values are still int16, and numpy can swap them without loss. The ensure call inside the int16 branch could already do the swap, but the identity test keeps the array from ever reaching it.

A concrete case is np.array([0, 1000, -1000], dtype='>i2') on a little-endian machine. Under the present lines all three is tests are false, so push raises the TypeError with dtype('>i2') at the end. With kind and item size compared instead, the array has kind 'i' and 2 bytes, just as int16 does, so it is copied into native order and the engine receives 0, 1000 and -1000.

The float branch has a different problem. Float64 input is cast to float32 by numpy through forcecast, and a value such as 1e300 does not fit. It becomes infinity, and recent numpy versions report the overflow, by default as a RuntimeWarning. The warning has no value here, because the engine's contract for float pushes says that NaN counts as 0 and anything beyond full scale is clamped, so an oversized sample has a defined meaning.

It gets worse when the caller runs under np.errstate(over="raise") or turns warnings into errors. The cast then fails, ensure clears the Python error and returns a null array, and the next statements call a.data() and a.size() on it. Those calls read through a null pointer, so the interpreter goes down instead of raising an exception. The same would happen if numpy ran out of memory for the copy, in the int16 branch as well.

For the type test I prefer kind and itemsize over dtype equality. Equality would recognise the separate but equal objects, but numpy treats '>i2' and '<i2' as unequal, so swapped data would still be refused. Comparing both properties with those of dtype::of<T>() covers the two cases with one small template, holds. It stays narrow too: int32 has 4 bytes, uint16 has kind 'u' and float16 has 2 bytes with kind 'f', so none of them matches and each still reaches the unchanged type_error.

For the conversion I construct the array_t directly rather than adding a null check after ensure. A null check would need an error text of its own, and by then the reason is gone, because ensure has already cleared it. The constructor throws error_already_set with whatever numpy set, so the caller sees the MemoryError or other numpy exception itself. It follows the same conversion rule as before, which means an array that is already contiguous and native is used without a copy.

For float64 I want numpy to do only what it does without loss, that is, fix the stride and the byte order, and do the narrowing in our own code. The file already has the right rule in sanitize: NaN is 0 and everything else is clamped to the range from -1 to 1. It takes a float today, which is too late for a double of 1e300, so it becomes a template that clamps in the type it is given and narrows afterwards. Since push needs it, it has to sit ahead of PyStream, and for float arguments it computes what it computes now.

Take [0.5, 1e300, nan] as float64. At present numpy produces 0.5, infinity and NaN, with an overflow report for the second sample, and the engine then reads them as 0.5, full scale and 0. With the new narrowing the engine gets 0.5, 1.0 and 0.0 directly. By the engine's own contract these mean the same, so classification results for float64 input do not move; only the warning and the possible failure disappear. A value within full scale is rounded to float32 as a plain cast does.

Float32 gets a branch of its own and is not sanitised there. The engine already handles NaN and oversized values in float input, and an extra pass would force a copy on arrays that are currently pushed in place. Int16 has no such values at all. So the contiguous, native int16 and float32 cases keep their zero-copy path, and the comment at the top of the file has to say that byte order is part of that condition.

Object lifetimes matter because the GIL is released. The numpy array must be created while the GIL is held and must outlive the release, so it is declared first in each branch. The narrowed vector is declared after the release, which is fine because it involves no Python object, and the narrowing loop then runs without blocking other threads. If its allocation throws, the vector never exists, the GIL is taken back, and only then is the array released. An empty float64 array gives an empty vector, whose pointer may be null, and the engine accepts null samples when the count is 0.

There is one cost. A strided or byte-swapped float64 array is now copied twice, once by numpy into contiguous doubles and once into floats, where numpy made a single float copy of a strided one before. I accept that, because the alternative is to walk strides and swap bytes by hand in this function. Contiguous native float64, probably the usual case, still has exactly one converted copy.

Tests should push the same signal as native int16, as '>i2' and '<i2', and with a copied dtype, and expect equal segments and blocks; the float types deserve the same comparison. A float64 array containing 1e300 should go through under np.errstate(over="raise") and match one with 1.0 in that position. Finally, int32 in both byte orders, uint16 and float16 should keep raising TypeError, so that the looser comparison cannot start casting types that push does not support.

@@ -1,7 +1,9 @@
 // tarnel_classifier._native: the streaming API (classifier_stream.hpp) for
 // Python. Arrays are pushed without a copy when they already are contiguous
-// int16 or float32; float64 is converted to float32, the format the tools read
-// files in. The GIL is released while the engine works.
+// int16 or float32 in the machine's byte order; strided or byte-swapped ones are
+// copied into that layout first. float64 is converted to float32, the format the
+// tools read files in, with NaN as silence and anything beyond full scale as full
+// scale. The GIL is released while the engine works.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,6 +33,42 @@
 // ClassifierStreamConfig's fields.
 ClassifierStreamConfig config(int32_t blockFrames, int32_t historyBlocks, int32_t mergeGapMs, int32_t minSpeechMs) {
     return ClassifierStreamConfig{blockFrames, historyBlocks, mergeGapMs, minSpeechMs};
+}
+
+// Contiguous samples in the machine's byte order, as the engine reads them. Constructing one from an
+// array takes the array itself when it already has that layout and a copy otherwise; unlike ensure,
+// the constructor raises numpy's own error when the copy fails instead of giving a null array.
+template <typename T>
+using Samples = py::array_t<T, py::array::c_style>;
+
+template <typename T>
+std::span<const T> view(const Samples<T>& a) {
+    return {a.data(), static_cast<size_t>(a.size())};
+}
+
+// Whether arrays of this dtype hold T values, in either byte order. Kind and size are compared, not
+// the dtype objects: np.dtype("int16", copy=True) is int16 but not the object dtype::of returns, and
+// neither is the int16 of the other byte order.
+template <typename T>
+bool holds(const py::dtype& type) {
+    const py::dtype wanted = py::dtype::of<T>();
+    return type.kind() == wanted.kind() && type.itemsize() == wanted.itemsize();
+}
+
+// A sample made safe as the tools' reader does it: NaN is silence, anything beyond
+// full scale is full scale. The clamp comes before the narrowing to float, so a
+// double of 1e300 becomes 1 and not infinity.
+template <typename T>
+float sanitize(T v) {
+    return std::isnan(v) ? 0.0f : static_cast<float>(std::clamp(v, T{-1}, T{1}));
+}
+
+// float64 samples as the float32 the engine takes. Narrowed here rather than by numpy, which reports
+// an overflow for values that only need clamping.
+std::vector<float> toFloat(std::span<const double> samples) {
+    std::vector<float> out(samples.size());
+    std::transform(samples.begin(), samples.end(), out.begin(), [](double v) { return sanitize(v); });
+    return out;
 }
 
 // Wraps one classifier::Stream for Python, adding argument checks, a GIL release around pushes and
@@ -69,22 +108,27 @@
             throw py::value_error("push takes a one-dimensional (mono) array");
         }
         const py::dtype type = samples.dtype();
-        // dtype.is compares the exact type, so int32 or uint8 arrays fall through to the
+        // Kind and size must both match, so int32, uint16 or float16 arrays fall through to the
         // type_error branch instead of being cast.
-        if (type.is(py::dtype::of<int16_t>())) {
-            // ensure returns the array itself when it is already C-contiguous int16, and a
-            // contiguous copy otherwise, so data() covers size() samples in order.
-            const auto a = py::array_t<int16_t, py::array::c_style>::ensure(samples);
+        if (holds<int16_t>(type)) {
             // a is declared before the release and outlives it, so its buffer stays referenced
             // while the engine reads it without the GIL.
+            const Samples<int16_t> a(samples);
             const py::gil_scoped_release unlocked;
-            m_stream.push(std::span<const int16_t>(a.data(), static_cast<size_t>(a.size())));
-        } else if (type.is(py::dtype::of<float>()) || type.is(py::dtype::of<double>())) {
-            // forcecast converts float64 input into a new float32 array; contiguous float32 input
-            // is used in place.
-            const auto a = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(samples);
+            m_stream.push(view(a));
+        } else if (holds<float>(type)) {
+            // Not sanitized here: the engine itself takes NaN as 0 and clamps beyond full scale,
+            // so contiguous input is used in place.
+            const Samples<float> a(samples);
             const py::gil_scoped_release unlocked;
-            m_stream.push(std::span<const float>(a.data(), static_cast<size_t>(a.size())));
+            m_stream.push(view(a));
+        } else if (holds<double>(type)) {
+            // numpy only settles layout and byte order; the narrowing touches no Python object
+            // and runs without the GIL.
+            const Samples<double> a(samples);
+            const py::gil_scoped_release unlocked;
+            const std::vector<float> narrowed = toFloat(view(a));
+            m_stream.push(std::span<const float>(narrowed));
         } else {
             throw py::type_error("push takes int16, float32 or float64 samples, not " +
                                  py::repr(type).cast<std::string>());
@@ -116,10 +160,6 @@
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
-
-// A sample made safe for the channel mean as the tools' reader does it: NaN is
-// silence, anything beyond full scale is full scale.
-float sanitize(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f); }
 
 // The whole file through a stream at its own rate: libsndfile decodes to float,
 // the channels are averaged as tarnel-classify averages them.
@@ -272,7 +312,9 @@
                       "The model set's operating point in use, 0 (fewest missed words) to 3 (fewest false "
                       "alarms), None for the set's own thresholds; kept across reset()")
         .def("push", &PyStream::push, py::arg("samples"),
-             "Pushes a 1-D array of int16, or float32/float64 with full scale +-1.0")
+             "Pushes a 1-D array of int16, or float32/float64 with full scale +-1.0, in either byte order; "
+             "NaN counts as 0 and samples beyond full scale are clamped to it. TypeError for other sample "
+             "types")
         .def("flush", &PyStream::flush, "Ends the stream: last block and open segment are queued")
         .def("reset", &PyStream::reset, "Starts a new stream with the same models and settings")
         .def("segments", &PyStream::segments, "Takes the segments finished so far")
